The helpers behind buildLevel are awkward to extend. The engine, the level data and the theme are threaded by hand through long parameter lists, and addObstacle takes six arguments. Each list of numbered objects (fences, obstacles, bridges, crowd points, food spots, bonus spots) keeps its own counter, so naming and placing are written out again and again. buildLevel itself mixes the light, the arena and the match objects in one body. Restructure the building code so that shared inputs are held once, numbering lives in one place and the three stages are separate. The scene must come out the same: object names, placement, creation order and log text.

I start from what the building helpers receive today. addObstacle takes the engine, a parent, the obstacle, an index, the theme and the water list. addFloor takes the engine, the arena, the level and the theme, although it needs the theme only for the obstacles it builds as fences. The spawner helpers take the engine and the level, and addSpawnPoints also takes the scene name. The engine, the level, the theme, the water list and the scene name do not change during one call of buildLevel, yet the signatures and the calls repeat them.

The second repetition is numbering. Fences, obstacles, bridges, crowd points, food spots and bonus spots each declare an index starting at 0 and increase it once per object. Next to the counter stands the same pair of steps: createObject with a prefix joined to std::to_string of the index, then a placement through onFloor. For obstacles and fences the counter sits in the caller and the name in addObstacle, so one rule is split between two functions.

The third awkward point is buildLevel. It creates the light, resolves the theme, collects the water blocks, builds the arena and then adds the crowds, the leaderboard and the spawners. The comment about start-up order applies only to that last portion, but nothing except a blank line separates it from the arena. Someone adding an object has to read the whole body to learn which ordering rule applies.

I put the shared values into a struct, LevelBuild, in the anonymous namespace, and make the helpers its member functions. Its members are called e, level, sceneName, theme and water, which are the names the function bodies already use. Most of each body can therefore stay as it is, and only signatures and calls shrink. The member functions are const, because they change the engine through a reference and leave the struct alone.

The obvious alternative is to keep free functions and pass them a context object. That shortens the signatures too, but every use of e, level or theme inside the bodies then needs a prefix, which touches many lines for no gain. Another option is a single templated loop that takes a list and a callback. I decide against it, because the lists hold different types and some bodies need their holder as well, so the callbacks would be harder to read than plain loops.

Numbering goes into a small class, NumberedGroup, built from a holder and a prefix. Its next function creates a child of the holder, names it from the prefix and the running count, places it with onFloor and returns it. It reaches the engine through the holder's engine(), so it needs no engine argument. The caller still decides which components the object gets, which is where the lists really differ.

Take a level with two bridges. Today index goes from 0 to 1 and the decks are Bridge0 and Bridge1 under Bridges, each positioned at onFloor(b.at) before addBridgeLook runs. With NumberedGroup the holder is created first, the first next call returns Bridge0 and the second returns Bridge1, each already in position when addBridgeLook receives it. Names, parents, positions and creation order are equal.

Crowd points differ slightly, because they also have a yaw. The present code sets position and rotation in one call. I let next set the position and then call setRotation with yawRotation(c.yaw). For a point with yaw 90, both routes ask for the same world position and the same world rotation. The parent, MobSpawns, is a fresh object at the top of the scene that nothing has moved or turned, so no parent transform enters into it. The point is also fully placed before its ref is stored in start.spawns.

Fences need one check. They pass an empty water list today, with a comment saying that the list matters only to water. Once the list is a member, the fences see the level's own list instead. Their kind is Wall, and a wall among the level's obstacles is already drawn with the full list, so this is an input that a wall's look handles now. I reword the comment to match. The fences keep a group of their own, so their numbers still start at 0 independently of the level's obstacles.

Theme and water become two small functions, themeOf and waterOf, used as default member initializers. Members are initialized in declaration order, so level has to come before both, and it does. themeOf returns a reference to the found theme or to defaultArenaTheme(). A level that names a misspelt theme such as "medow" gets null from findArenaTheme and then the default, exactly as before. waterOf keeps the copy_if, so a water block still sees neighbours that come later in the list.

One small shift follows: the theme and the water are now settled before the light is created, where today they come just after it. Neither step creates an object or touches the engine, so the light is still the first object. The struct holds references to the engine, the level and the scene name, which is safe because the LevelBuild is a local of buildLevel and cannot outlive the arguments.

The three stages become addLight, addArena and addMatchObjects, called in that order. The comment about start-up moves with the code it governs: crowds first, then TopManager with its PlayerList, then LevelFood, then the food and bonus spawners. LevelFood still has to exist before addFoodSpawners, so it stays a parameter there. It is an object made partway through the build, not an input that is known at the start.

buildLevel keeps its signature, so nothing changes for callers. The level registry, the frame benchmark, the autoplay test and the level fuzzer all call it with an engine, a level and a name. Inside the anonymous namespace everything is free to change, because no other file can refer to those helpers. The header's description of the scene also remains accurate, since the same objects are built.

A test should pin down the result, not the structure. I would build a level with several obstacles of mixed kinds, two bridges, crowd points with different yaws, and a few food and bonus points, and then compare names, parents, positions, rotations and serial order with the expected sequence. It should also include a crowd name missing at two points, so that spawns and players keep equal lengths and the log still gets a single line for that name.

@@ -4,7 +4,8 @@
  * obstacle, because the looks depend on both. Fences and obstacles share addObstacle, which pairs
  * a plain box collider with shapes that are only for show. The holders returned by the helpers are
  * gathered at the end of the arena part, so that their contents can fade. Creation order matters
- * throughout the last part.
+ * throughout the last part. LevelBuild holds what all the parts share, and NumberedGroup names and
+ * places the objects that come in lists.
  */
 #include "content/levels/LevelBuilder.hpp"
 
@@ -50,11 +51,67 @@
     return fromEulerDegrees(Vec3{0.0f, degrees, 0.0f});
 }
 
+// An unknown theme name gives null and falls back to the default, so a misspelt name still
+// builds a complete arena.
+const ArenaTheme& themeOf(const LevelData& level) {
+    const ArenaTheme* found = findArenaTheme(level.theme);
+    return found ? *found : defaultArenaTheme();
+}
+
+// Every water block of the level, gathered before the first obstacle is built, since a water
+// block must also see neighbours that come later in the list to leave out the shore between them.
+std::vector<ObstacleData> waterOf(const LevelData& level) {
+    std::vector<ObstacleData> water;
+    std::copy_if(level.obstacles.begin(), level.obstacles.end(), std::back_inserter(water),
+                 [](const ObstacleData& o) { return o.kind == ObstacleKind::Water; });
+    return water;
+}
+
+// Makes the objects of one list under their holder. Each is named by the prefix and its position
+// in the list, counted from 0.
+class NumberedGroup {
+  public:
+    NumberedGroup(SceneObject& holder, const char* prefix) : holder_(holder), prefix_(prefix) {}
+
+    // The next object of the list, standing on the floor at `at`.
+    SceneObject& next(Vec2 at) {
+        SceneObject& object =
+            holder_.engine().createObject(prefix_ + std::to_string(count_++), &holder_);
+        object.transform().setPosition(onFloor(at));
+        return object;
+    }
+
+  private:
+    SceneObject& holder_;
+    const char* prefix_;
+    int count_ = 0;
+};
+
+// One run of buildLevel: the inputs that its parts share, and the parts themselves.
+struct LevelBuild {
+    Engine& e;
+    const LevelData& level;
+    const std::string& sceneName;
+    // Both are read from `level`, which must stay declared before them.
+    const ArenaTheme& theme = themeOf(level);
+    const std::vector<ObstacleData> water = waterOf(level);
+
+    // The three stages, in the order they must run.
+    void addLight() const;
+    void addArena() const;
+    void addMatchObjects() const;
+
+    void addObstacle(NumberedGroup& group, const ObstacleData& o) const;
+    SceneObject& addFloor(SceneObject& arena) const;
+    void addBridges(SceneObject& arena) const;
+    void addSpawnPoints() const;
+    void addFoodSpawners(SceneObject& levelFood) const;
+    void addBonusSpawners() const;
+};
+
 // A static solid block: a box collider without a rigid body, which navigation carves out.
-void addObstacle(Engine& e, SceneObject& parent, const ObstacleData& o, int index,
-                 const ArenaTheme& theme, const std::vector<ObstacleData>& water) {
-    SceneObject& block = e.createObject("Obstacle" + std::to_string(index), &parent);
-    block.transform().setPosition(onFloor(o.at));
+void LevelBuild::addObstacle(NumberedGroup& group, const ObstacleData& o) const {
+    SceneObject& block = group.next(o.at);
     // Only water is raised, and only when lower than the minimum: 0.1 becomes 1, while 1.5 stays.
     // The look still receives the untouched data.
     const float blockHeight =
@@ -67,8 +124,7 @@
     addObstacleLook(e, block, o, theme, water);
 }
 
-SceneObject& addFloor(Engine& e, SceneObject& arena, const LevelData& level,
-                      const ArenaTheme& theme) {
+SceneObject& LevelBuild::addFloor(SceneObject& arena) const {
     SceneObject& floor = e.createObject("Floor", &arena);
     // Ground takes half sizes: a floor of 40 by 30 gives 20 and 15.
     floor.add<Ground>().halfExtents = level.floorSize * 0.5f;
@@ -93,35 +149,33 @@
         {ObstacleKind::Wall, Vec2{half.x + t * 0.5f, 0.0f}, Vec2{t, level.floorSize.y}, 1.2f},
     };
     SceneObject& fenceRoot = e.createObject("Fences", &arena);
-    int index = 0;
+    // Numbered apart from the level's own obstacles, under the same prefix.
+    NumberedGroup group{fenceRoot, "Obstacle"};
     for (const ObstacleData& fence : fences) {
-        // Fences are walls, and the water list matters only to water, so an empty one will do.
-        addObstacle(e, fenceRoot, fence, index++, theme, {});
+        // Fences are walls, and the water list matters only to water, so it does not affect them.
+        addObstacle(group, fence);
     }
     return fenceRoot;
 }
 
-void addBridges(Engine& e, SceneObject& arena, const LevelData& level) {
-    SceneObject& bridges = e.createObject("Bridges", &arena);
-    int index = 0;
+void LevelBuild::addBridges(SceneObject& arena) const {
+    NumberedGroup bridges{e.createObject("Bridges", &arena), "Bridge"};
     // A deck gets no collider and does not cancel one, so a crossing is open only where the
     // level's water blocks leave a gap.
     for (const BridgeData& b : level.bridges) {
-        SceneObject& deck = e.createObject("Bridge" + std::to_string(index++), &bridges);
-        deck.transform().setPosition(onFloor(b.at));
-        addBridgeLook(e, deck, b);
-    }
-}
-
-void addSpawnPoints(Engine& e, const LevelData& level, const std::string& sceneName) {
+        addBridgeLook(e, bridges.next(b.at), b);
+    }
+}
+
+void LevelBuild::addSpawnPoints() const {
     SceneObject& mobSpawns = e.createObject("MobSpawns");
     auto& start = mobSpawns.add<StartOfLevel>();
     // A set, so a crowd name missing at several points is logged once.
     std::set<std::string> missing;
-    int index = 0;
+    NumberedGroup points{mobSpawns, "Spawn"};
     for (const CrowdPointData& c : level.crowds) {
-        SceneObject& point = e.createObject("Spawn" + std::to_string(index++), &mobSpawns);
-        point.transform().setPositionAndRotation(onFloor(c.at), yawRotation(c.yaw));
+        SceneObject& point = points.next(c.at);
+        point.transform().setRotation(yawRotation(c.yaw));
         // `spawns` and `players` run in parallel: entry i of one belongs to entry i of the other.
         // Each point must add exactly one entry to both, which is why a missing template still
         // pushes an empty one.
@@ -142,25 +196,20 @@
 
 // Every spawner gets the same `levelFood` object, which must therefore exist before this is
 // called.
-void addFoodSpawners(Engine& e, const LevelData& level, SceneObject& levelFood) {
-    SceneObject& group = e.createObject("FoodSpawners");
-    int index = 0;
+void LevelBuild::addFoodSpawners(SceneObject& levelFood) const {
+    NumberedGroup spots{e.createObject("FoodSpawners"), "FoodSpawner"};
     for (Vec2 at : level.food.points) {
-        SceneObject& spot = e.createObject("FoodSpawner" + std::to_string(index++), &group);
-        spot.transform().setPosition(onFloor(at));
-        auto& spawner = spot.add<Spawner>();
+        auto& spawner = spots.next(at).add<Spawner>();
         spawner.spawn_time = level.food.spawn_time;
         spawner.human = Template{kFoodTemplate};
         spawner.food = levelFood.ref();
     }
 }
 
-void addBonusSpawners(Engine& e, const LevelData& level) {
-    SceneObject& group = e.createObject("BonusSpawners");
-    int index = 0;
+void LevelBuild::addBonusSpawners() const {
+    NumberedGroup spots{e.createObject("BonusSpawners"), "BonusSpawner"};
     for (Vec2 at : level.bonus.points) {
-        SceneObject& spot = e.createObject("BonusSpawner" + std::to_string(index++), &group);
-        spot.transform().setPosition(onFloor(at));
+        SceneObject& spot = spots.next(at);
         auto& spawner = spot.add<BonusSpawner>();
         spawner.spawn_time = level.bonus.spawn_time;
         // Each spot lists all the pick-ups, in the order of the template table.
@@ -172,50 +221,51 @@
     }
 }
 
-} // namespace
-
-void buildLevel(Engine& e, const LevelData& level, const std::string& sceneName) {
+void LevelBuild::addLight() const {
     SceneObject& light = e.createObject("Light");
     light.transform().setRotation(fromEulerDegrees(level.lightAngles));
     light.add<Light>().color = level.lightColor;
     // The level's angles hold until start-up; then the sun stands where the hour puts it.
     light.add<RealTimeLight>();
-
-    // An unknown theme name gives null and falls back to the default, so a misspelt name still
-    // builds a complete arena.
-    const ArenaTheme* found = findArenaTheme(level.theme);
-    const ArenaTheme& theme = found ? *found : defaultArenaTheme();
-    // Gathered in full before the first obstacle is built, since a water block must also see
-    // neighbours that come later in the list to leave out the shore between them.
-    std::vector<ObstacleData> water;
-    std::copy_if(level.obstacles.begin(), level.obstacles.end(), std::back_inserter(water),
-                 [](const ObstacleData& o) { return o.kind == ObstacleKind::Water; });
-
+}
+
+void LevelBuild::addArena() const {
     SceneObject& arena = e.createObject("Arena");
     arena.add<ArenaSky>().color = theme.sky;
     SceneObject& backdrop = addOutskirts(e, arena, level, theme);
-    SceneObject& fences = addFloor(e, arena, level, theme);
+    SceneObject& fences = addFloor(arena);
     addFloorPatches(e, arena, level);
     SceneObject& obstacles = e.createObject("Obstacles", &arena);
-    int index = 0;
-    // The index counts all kinds together, so an object's name gives its position in the level's
+    // One group counts all kinds together, so an object's name gives its position in the level's
     // obstacle list.
+    NumberedGroup group{obstacles, "Obstacle"};
     for (const ObstacleData& o : level.obstacles) {
-        addObstacle(e, obstacles, o, index++, theme, water);
-    }
-    addBridges(e, arena, level);
+        addObstacle(group, o);
+    }
+    addBridges(arena);
     SceneObject& props = addProps(e, arena, level, theme);
     // Whatever stands between the camera and the player's crowd fades out of the way.
     arena.add<SightLineFade>().roots = {obstacles.ref(), fences.ref(), props.ref(), backdrop.ref()};
-
+}
+
+void LevelBuild::addMatchObjects() const {
     // Start-up runs in creation order: the crowds must stand before the leaderboard collects
     // them, and the spawners draw after the level start has reseeded the generator.
-    addSpawnPoints(e, level, sceneName);
+    addSpawnPoints();
     e.createObject("TopManager").add<PlayerList>().leading = Sound{"leading"};
     // Created ahead of the spawners, which store a reference to it.
     SceneObject& levelFood = e.createObject("LevelFood");
-    addFoodSpawners(e, level, levelFood);
-    addBonusSpawners(e, level);
+    addFoodSpawners(levelFood);
+    addBonusSpawners();
+}
+
+} // namespace
+
+void buildLevel(Engine& e, const LevelData& level, const std::string& sceneName) {
+    const LevelBuild build{e, level, sceneName};
+    build.addLight();
+    build.addArena();
+    build.addMatchObjects();
 }
 
 } // namespace throng
